The update-check tests hardly exercise the platform that a check is configured for. The malformed-feed table has no way to choose one, and the test of the program's own configuration accepts either platform key, so a build that names the other platform still passes. Please cover linux-aarch64 as well. A feed with packages for both platforms should give each platform its own address, signature and digest, and faults in the linux-aarch64 entry should be refused with their reason. The program's configuration should carry the key that the updater reports for its build. Otherwise a mix-up between platforms could go unnoticed.

The updater takes its platform from `UpdaterConfig::platform`, a feed key such as "linux-x86_64". A release feed lists one entry per platform, and the check has to pick the entry for that key, both in the feed and in the signed statement. The tests here have little hold on that choice. If the updater looked up a fixed key, or mixed values from two entries, I would expect most of them to stay green.

The first gap is in the malformed-feed table. A `BadFeed` row holds a function that builds the feed and the error text to expect, but nothing that says which platform the check is for. `IsRefusedWithItsReason` fetches the row, serves the feed and runs the check with whatever platform the site's configuration already has. That is probably linux-x86_64, since `UpdateSite::publish` offers its package for that platform.

A concrete row shows the limit. Suppose the feed has a sound linux-x86_64 entry and a linux-aarch64 entry whose signature is "c2hvcnQ=", which decodes to 5 bytes instead of 64. Under the present test body the check runs for the site's platform, should find the sound entry and succeeds, so `ASSERT_FALSE(update.ok())` fails. The row cannot express that the fault matters to the other platform.

The second gap is in `ComesFromTheBuildSettings`. It compares `config.platform` with `AnyOf("linux-x86_64", "linux-aarch64")`. Take an x86_64 build whose configuration wrongly says "linux-aarch64": the assertion passes, although such a program would be offered a package that it cannot run. The matcher guards against an unknown key, but not against the wrong one of the two.

For the table I give `BadFeed` a last member, `platform`, with "linux-x86_64" as its default. The test body copies it into `site.config.platform` before it serves the feed. Because the member comes last and has a default, a row that stops after its error text still compiles and keeps checking for linux-x86_64. A row that wants the other platform adds one more value.

I considered a second table with its own fixture for linux-aarch64. It would repeat the serving code and both assertions on the error text, and the two copies could drift apart. Running every existing row for both platforms is also tempting, but many rows build a feed that lists only linux-x86_64, so their expected texts would not hold for the other key. One optional member is the smaller and clearer step.

The new rows need feeds where only the linux-aarch64 side is at fault. `feed_with_aarch64` starts from the offer that `feed_with_url` makes and adds the given linux-aarch64 entry. `feed_with_aarch64_statement` does the same with a sound entry and puts the fault into the signed statement instead, next to a correct linux-x86_64 digest. If the check read the wrong entry, it would find nothing to complain about and the row would fail, which is the sensitivity I want.

The statement helper signs with the site's key after the linux-aarch64 part is in place. The signature therefore matches, and the refusal has to come from the content of the statement. `serve_feed` leaves a feed that already has a statement alone, so the defect reaches the check as built. For the other new rows `serve_feed` adds a signed statement covering every platform that the feed lists.

Six rows seem enough. One offers nothing for linux-aarch64, one lacks the address, one has the short signature, and one points to a sibling folder of the release folder. The last two spoil the signed digest: an empty platform object, and a digest without its first two digits, which leaves 62 instead of 64. Where the message names the platform, the row expects linux-aarch64 in it, so the text is pinned as well as the refusal.

Refusals alone do not prove that a good offer is assembled from the right parts, so I also want a test of success. `PlatformOfferTest` serves one feed with an entry for each platform and runs once for each key. Each platform's name doubles as its file name and as its package content. That makes the address, the signature and the SHA-256 all differ between the two entries, whereas using the same package bytes for both would hide a swapped signature or digest.

With "linux-aarch64" as the parameter, the expected address is the release folder followed by linux-aarch64, the signature is the site key's signature over those bytes, and the digest is theirs too. An updater that always read linux-x86_64 would return the other address and fail on all three comparisons. With "linux-x86_64" the same feed has to give the other set. Neither entry can therefore win by a fixed key or by its position in the object.

The statement in that test is written out instead of being left to `serve_feed`, because `serve_feed` applies one package content to every platform and both digests would then be equal. Its version matches the feed's 0.3.0 and its sequence is the one the site holds. Nothing but the platform should then decide the result. The packages themselves need not be served, since the preceding test already has the check succeed on the feed alone.

For the program's configuration I keep the `AnyOf` assertion and add a comparison with `updater::current_platform()`, which the updater documents as the platform key of the build. On an x86_64 build, where that function answers "linux-x86_64", a configuration of "linux-aarch64" now fails. I prefer this to an architecture macro in the test, which would repeat the updater's own decision. The limit is that a wrong answer from `current_platform()` itself would pass if the configuration shared it.

The comment at the top of the file describes what the table rows hold, so it has to mention the platform and the feed that is checked for both. The linux-aarch64 texts follow the wording that the updater uses for linux-x86_64, on the assumption that it inserts the configured key there. That still has to be confirmed by running the suite, but any other result would point to a fixed key, which is the mistake these cases are meant to expose.

@@ -1,7 +1,9 @@
 /*
  * Runs check_for_update against a site served on loopback and looks at what comes back: an offer,
  * an empty result when the feed's version is not newer, or an error with its reason. The malformed
- * feeds are a table, where each row builds one feed and names the text its refusal must contain.
+ * feeds are a table, where each row builds one feed, names the text its refusal must contain and
+ * may name another platform to check for. One feed with packages for two platforms is checked once
+ * for each of them.
  * Further tests follow the sequence number that a check stores through the config, and the errors
  * for a missing feed, an unknown certificate and an unsuitable release address.
  */
@@ -61,6 +63,36 @@
     EXPECT_EQ((*update)->date, "");
 }
 
+// One feed lists a package for each platform, and the two entries share no value, so an offer that
+// took its address, signature or digest from the wrong entry does not compare equal.
+class PlatformOfferTest : public UpdateCheckTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PlatformOfferTest, TakesEachValueFromItsOwnEntry) {
+    nlohmann::json feed = {{"version", "0.3.0"}, {"platforms", nlohmann::json::object()}};
+    // Written out here, because serve_feed would sign the same digest for both platforms.
+    nlohmann::json statement = {
+        {"sequence", site.sequence}, {"version", "0.3.0"}, {"platforms", nlohmann::json::object()}};
+    // The platform's name doubles as the file name and the bytes of its package.
+    for (const char* name : {"linux-x86_64", "linux-aarch64"}) {
+        feed["platforms"][name] = {{"url", site.base() + name}, {"signature", site.key.sign_base64(name)}};
+        statement["platforms"][name]["sha256"] = sha256_hex(name);
+    }
+    UpdateSite::attach_statement(feed, statement, site.key);
+    site.serve_feed(feed);
+
+    const std::string platform = GetParam();
+    site.config.platform = platform;
+    auto update = check_for_update(site.config);
+    ASSERT_TRUE(update.ok()) << update.error_text();
+    ASSERT_TRUE(update->has_value());
+    const auto& offer = **update;
+    EXPECT_EQ(offer.url, site.base() + platform);
+    EXPECT_EQ(offer.signature, site.key.sign_base64(platform));
+    EXPECT_EQ(offer.sha256, sha256_hex(platform));
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, PlatformOfferTest, ::testing::Values("linux-x86_64", "linux-aarch64"));
+
 // The running version is 0.2.0. The values are the same version, an older one, a pre-release,
 // which semantic versioning ranks below its release, and one with build metadata, which it ignores
 // when ranking.
@@ -86,6 +118,8 @@
     std::function<nlohmann::json(const UpdateSite&)> feed;  // null: the body is not JSON at all
     // May contain "{base}", which the test fills in before it compares.
     std::string error;
+    // The platform the check is for; a row that leaves it out checks for linux-x86_64.
+    std::string platform = "linux-x86_64";
 };
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
 // struct.
@@ -117,10 +151,30 @@
     return {{"sequence", 1}, {"version", "0.3.0"}, {"platforms", {{"linux-x86_64", {{"sha256", sha256}}}}}};
 }
 
+// A sound offer for linux-x86_64 with `entry` beside it for linux-aarch64. A check for
+// linux-aarch64 that read the wrong entry would find no fault.
+nlohmann::json feed_with_aarch64(const UpdateSite& site, const nlohmann::json& entry) {
+    auto feed = feed_with_url(site, site.base() + "p");
+    feed["platforms"]["linux-aarch64"] = entry;
+    return feed;
+}
+
+// Both offers are sound, and the signed statement holds `signed_entry` for linux-aarch64 beside a
+// correct digest for linux-x86_64.
+nlohmann::json feed_with_aarch64_statement(const UpdateSite& site, const nlohmann::json& signed_entry) {
+    auto feed = feed_with_aarch64(
+        site, {{"url", site.base() + "p"}, {"signature", site.key.sign_base64("package")}});
+    auto statement = signed_digest(sha256_hex("package"));
+    statement["platforms"]["linux-aarch64"] = signed_entry;
+    UpdateSite::attach_statement(feed, statement, site.key);
+    return feed;
+}
+
 class BadFeedTest : public UpdateCheckTest, public ::testing::WithParamInterface<BadFeed> {};
 
 TEST_P(BadFeedTest, IsRefusedWithItsReason) {
     const auto& bad = GetParam();
+    site.config.platform = bad.platform;
     // An empty function means a body that serve_feed cannot produce, since it writes out JSON;
     // that one goes to the server directly.
     if (bad.feed)
@@ -294,7 +348,35 @@
                     // Drops two of the 64 digits, leaving 62 lowercase ones.
                     return feed_with_statement(site, signed_digest(sha256_hex("package").substr(2)));
                 },
-                "is not 64 lowercase hexadecimal digits"}),
+                "is not 64 lowercase hexadecimal digits"},
+        // The remaining rows check for linux-aarch64, while the linux-x86_64 side is sound.
+        BadFeed{"Aarch64NotOffered", [](const UpdateSite& site) { return feed_with_url(site, site.base() + "p"); },
+                "no package for linux-aarch64", "linux-aarch64"},
+        BadFeed{"Aarch64NoUrl",
+                [](const UpdateSite& site) {
+                    return feed_with_aarch64(site, nlohmann::json{{"signature", site.key.sign_base64("package")}});
+                },
+                "linux-aarch64: \"url\" is missing or not a text", "linux-aarch64"},
+        BadFeed{"Aarch64SignatureTooShort",
+                [](const UpdateSite& site) {
+                    return feed_with_aarch64(site, {{"url", site.base() + "p"}, {"signature", "c2hvcnQ="}});
+                },
+                "the package signature is not Base64 of 64 bytes", "linux-aarch64"},
+        BadFeed{"Aarch64SiblingFolder",
+                [](const UpdateSite& site) {
+                    return feed_with_aarch64(site, {{"url", site.server.origin() + "/downloads-old/p"},
+                                                    {"signature", site.key.sign_base64("package")}});
+                },
+                "is outside the release site {base}", "linux-aarch64"},
+        BadFeed{"Aarch64SignedDigestWithoutSha256",
+                [](const UpdateSite& site) { return feed_with_aarch64_statement(site, nlohmann::json::object()); },
+                "the statement's linux-aarch64: \"sha256\" is missing or not a text", "linux-aarch64"},
+        BadFeed{"Aarch64SignedDigestTooShort",
+                [](const UpdateSite& site) {
+                    return feed_with_aarch64_statement(
+                        site, nlohmann::json{{"sha256", sha256_hex("package").substr(2)}});
+                },
+                "is not 64 lowercase hexadecimal digits", "linux-aarch64"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateCheckTest, AFeedOlderThanTheNewestSeenIsRefused) {
@@ -389,6 +471,8 @@
     EXPECT_TRUE(config.install_path.empty());
     EXPECT_TRUE(config.trust_anchor_pem.empty());
     EXPECT_THAT(config.platform, ::testing::AnyOf("linux-x86_64", "linux-aarch64"));
+    // Either key passes above; this one must be the key of the build itself.
+    EXPECT_EQ(config.platform, updater::current_platform());
 }
 
 }  // namespace
